The pagination tests compare byte counts line by line, but they never check that those counts and the recorded page starts lead back to the document's text. A wrong Korean start offset on the second page of the three-sentence case would pass today, although a page printed from it would show the wrong text.

Every test that lays out pages should also prove that its pages, each read from its own recorded start, carry both texts completely and in order. Please also cover a Korean side longer than its page, and a one-side paragraph that runs over a page end.

The pagination tests compare `LineRecord` values: which sentence a line begins and how many bytes of each side it carries. That pins the counts well, but a count means something only together with the place it is counted from. For the first line of a page, that place is the page's own `sentence`, `englishOffset` and `koreanOffset`. Nothing in these tests puts the two together and looks at the text that results.

The three-sentence case shows the gap. For its second page it checks that `sentence` is 3 and `englishOffset` is 0, and then it compares the lines with `{3, 4, 3}` and an empty line. It says nothing about `koreanOffset`. If that field kept a stale value from the sentence before, each of these expectations would still hold, and the Korean text of sentence 3 would be read from the wrong byte.

I could add the missing `koreanOffset` expectation there and stop. That closes one hole, but the next case would need someone to remember the same field again. The header describes a page as the place where it begins plus its lines, so the property worth testing is the combined one: following the entry must give back the document. I prefer to state that once and apply it to every case that produces pages.

So I want a small reader in the test file that takes one `PageEntry` and the `TableSource` and returns the text of each line for both sides. It starts at the entry's sentence and offsets and advances by each line's counts. It deliberately knows nothing about the other pages. If it carried its offsets over from the previous page, a wrong start offset would go unnoticed, and that is exactly the mistake I want to catch.

On top of the reader goes one shared expectation. It joins what all pages carry and compares the result with the units' texts joined in sentence order, once for English and once for Korean. Text that is skipped or repeated at a page boundary makes the strings differ. The same expectation checks that no page is empty and that no page holds more lines than the caller asked for, because those two facts belong to any pagination as well.

The reader has to handle one detail of the line format. A positive `sentence` normally means that a new unit begins, so the offsets go back to zero. The heading case, however, records `{3, 0, 0}` for the line left before the heading and then `{3, 5, 0}` for the heading itself, so the same number appears twice. I therefore reset the offsets only when the number differs from the current sentence. The same rule is right at the top of a page whose first line names the entry's own sentence, because there the entry's offsets must be used and not replaced by zeros.

Lines with -1 or 0 need no special branch. A -1 line continues the current unit at the current offsets. An empty line carries zero bytes of each side, so it yields two empty strings and moves nothing. The reader still looks up the current unit for it, and that is harmless because the current sentence is always one that the table holds.

`std::string::substr` clamps a length that runs past the end, so a line that claims too many bytes would quietly give a shorter string. For the last line of a text the joined result would even be correct. I want that to fail, so a helper first moves the offset and compares it with the size of the text. If the offset lies beyond the end, the helper reports a failure with both numbers and returns an empty string.

Take a second page of the three-sentence case with a `koreanOffset` of 3 where 0 is right. Under the present expectations this passes. With the reader, the first line wants three bytes from offset 3, which ends at 6, while the Korean text of sentence 3 is only 3 bytes long. The test then reports that a line ends at 6 of 3 bytes, and the joined Korean text also lacks its last sentence. With the correct offset 0, the line ends at 3 and both comparisons hold.

The existing long-sentence case has forty letters in English and a short Korean text, so it is always the English side that crosses the page. I want the mirror case: "Hi." against ten Hangul syllables, in columns of 100, with two lines a page. A syllable is 20 wide and a fifth one would reach the width, so a line takes four syllables, which is 8 bytes. The first page is then `{1, 3, 8}` and `{-1, 0, 8}`, and the second begins in sentence 1 at English offset 3 and Korean offset 16.

The second page of that case holds `{-1, 0, 4}` and the empty line after the sentence. Here I also compare the text itself: the last two syllables and an empty string in Korean, and two empty strings in English. Comparing strings shows that the page start falls between two syllables and not between a lead byte and its trail byte, which the number 16 alone does not make obvious to a reader of the test.

The other missing case is a paragraph that does not fit the rest of a page in the English-only form. With the paragraph "First one. Second one." in a column of 100 and three lines a page, the first page takes 6, 5 and 7 bytes. The second page therefore begins in unit 1 at offset 18. Its lines are `{-1, 4, 0}` and then `{3, 5, 0}` for the next paragraph, with no empty line between them, and they read "one." and "Next.".

I stay away from one neighbouring question: what happens when the empty line before a heading would be the first line of a page. The header says only that a heading has one empty line before it, so an expected value there would be a guess about the implementation. The same caution applies to the `mode` and `linesPerPage` fields of `Pagination`. `Paginate` probably fills them in, but I pass the line limit to the shared expectation explicitly and do not rely on that.

All existing expectations stay as they are, since the exact records are still the most precise description of each layout. The shared check only joins them. It fits the Korean-only case too, where the table puts the text in `english` and the expected record is `{1, 9, 0}`, because the reader follows whichever side a line counts. Everything I need is `std::string`, `std::vector` and `std::map` from the standard library plus the googletest macros, so no new include is required.

@@ -70,6 +70,65 @@
 
 std::vector<LineRecord> Lines(const PageEntry& page) { return page.lines; }
 
+// The next |bytes| of one side's text from |*offset|, which moves past them.
+std::string Take(const std::string& text, int32_t bytes, size_t* offset) {
+  const size_t begin = *offset;
+  *offset += bytes;
+  if (*offset > text.size()) {
+    ADD_FAILURE() << "a line ends at " << *offset << " of " << text.size() << " bytes";
+    return "";
+  }
+  return text.substr(begin, bytes);
+}
+
+// What a page carries of each text, line by line.
+struct PageText {
+  std::vector<std::string> english;
+  std::vector<std::string> korean;
+};
+
+// Reads a page from its own entry, as if no other page were known.
+PageText ReadPage(const TableSource& source, const PageEntry& page) {
+  PageText text;
+  int32_t sentence = page.sentence;
+  size_t english = page.englishOffset;
+  size_t korean = page.koreanOffset;
+  for (const LineRecord& line : page.lines) {
+    // The line before a heading names the heading's sentence too, so only
+    // another sentence starts its texts over.
+    if (line.sentence > 0 && line.sentence != sentence) {
+      sentence = line.sentence;
+      english = 0;
+      korean = 0;
+    }
+    const PrintUnit& unit = source.units.at(sentence);
+    text.english.push_back(Take(unit.english, line.english, &english));
+    text.korean.push_back(Take(unit.korean, line.korean, &korean));
+  }
+  return text;
+}
+
+// What holds for any pagination of all of |source|: no page is empty or
+// longer than |linesPerPage|, and the pages carry both texts whole, in order.
+void ExpectWholeText(const TableSource& source, const Pagination& pages,
+                     size_t linesPerPage) {
+  std::string wantEnglish, wantKorean;
+  for (const auto& entry : source.units) {
+    wantEnglish += entry.second.english;
+    wantKorean += entry.second.korean;
+  }
+  std::string english, korean;
+  for (const PageEntry& page : pages.pages) {
+    EXPECT_FALSE(page.lines.empty());
+    EXPECT_LE(page.lines.size(), linesPerPage);
+    const PageText text = ReadPage(source, page);
+    for (const std::string& part : text.english) english += part;
+    for (const std::string& part : text.korean) korean += part;
+  }
+  EXPECT_EQ(wantEnglish, english);
+  EXPECT_EQ(wantKorean, korean);
+}
+
 }  // namespace
 
 void PrintTo(const LineRecord& r, std::ostream* os) {
@@ -94,6 +153,7 @@
   EXPECT_EQ(3, pages.pages[1].sentence);
   EXPECT_EQ(0, pages.pages[1].englishOffset);
   EXPECT_EQ((std::vector<LineRecord>{{3, 4, 3}, {0, 0, 0}}), Lines(pages.pages[1]));
+  ExpectWholeText(source, pages, 4);
 }
 
 TEST(PaginateTest, ASentenceLongerThanAPageGoesOnWithoutItsNumber) {
@@ -113,6 +173,26 @@
   // It ends full after the last sentence: no empty page follows.
   EXPECT_EQ((std::vector<LineRecord>{{-1, 4, 0}, {0, 0, 0}, {2, 4, 0}, {0, 0, 0}}),
             Lines(pages.pages[1]));
+  ExpectWholeText(source, pages, 4);
+}
+
+TEST(PaginateTest, AKoreanSideLongerThanAPageGoesOnBetweenTwoSyllables) {
+  TableSource source;
+  // Ten syllables of 20: four a line in a column of 100.
+  source.units[1] = {"Hi.", Korean("가나다라마바사아자차"), 0, 0};
+  Pagination pages;
+  ASSERT_EQ(0, Paginate(source, kModeBoth, 1, 1, 200, 2, 40, Width, &pages));
+  ASSERT_EQ(2u, pages.pages.size());
+  EXPECT_EQ((std::vector<LineRecord>{{1, 3, 8}, {-1, 0, 8}}), Lines(pages.pages[0]));
+  // The English text is used up; the Korean one goes on after 8 syllables.
+  EXPECT_EQ(1, pages.pages[1].sentence);
+  EXPECT_EQ(3, pages.pages[1].englishOffset);
+  EXPECT_EQ(16, pages.pages[1].koreanOffset);
+  EXPECT_EQ((std::vector<LineRecord>{{-1, 0, 4}, {0, 0, 0}}), Lines(pages.pages[1]));
+  const PageText second = ReadPage(source, pages.pages[1]);
+  EXPECT_EQ((std::vector<std::string>{"", ""}), second.english);
+  EXPECT_EQ((std::vector<std::string>{Korean("자차"), ""}), second.korean);
+  ExpectWholeText(source, pages, 2);
 }
 
 TEST(PaginateTest, APageFullAtASentencesEndStartsWithTheNextSentence) {
@@ -126,6 +206,7 @@
   EXPECT_EQ((std::vector<LineRecord>{{1, 4, 0}}), Lines(pages.pages[0]));
   EXPECT_EQ(2, pages.pages[1].sentence);
   EXPECT_EQ((std::vector<LineRecord>{{2, 4, 0}}), Lines(pages.pages[1]));
+  ExpectWholeText(source, pages, 1);
 }
 
 TEST(PaginateTest, OneSideFormsLayOutParagraphLinesWithHeadingsAndListItems) {
@@ -146,6 +227,26 @@
                                      {4, 5, 0},  // the list item's column is 80
                                      {-1, 4, 0}}),
             Lines(pages.pages[0]));
+  ExpectWholeText(source, pages, 20);
+}
+
+TEST(PaginateTest, AParagraphGoesOnOverThePageEndInAOneSideForm) {
+  TableSource source;
+  // Sentences 1-2 one paragraph of four lines, 3 the next paragraph.
+  source.units[1] = {"First one. Second one.", "", 0, 2};
+  source.units[3] = {"Next.", "", 0, 3};
+  Pagination pages;
+  ASSERT_EQ(0, Paginate(source, kModeEnglish, 1, 3, 100, 3, 20, Width, &pages));
+  ASSERT_EQ(2u, pages.pages.size());
+  EXPECT_EQ((std::vector<LineRecord>{{1, 6, 0}, {-1, 5, 0}, {-1, 7, 0}}),
+            Lines(pages.pages[0]));
+  // The page begins in the paragraph's unit, named by its first sentence.
+  EXPECT_EQ(1, pages.pages[1].sentence);
+  EXPECT_EQ(18, pages.pages[1].englishOffset);
+  EXPECT_EQ((std::vector<LineRecord>{{-1, 4, 0}, {3, 5, 0}}), Lines(pages.pages[1]));
+  EXPECT_EQ((std::vector<std::string>{"one.", "Next."}),
+            ReadPage(source, pages.pages[1]).english);
+  ExpectWholeText(source, pages, 3);
 }
 
 TEST(PaginateTest, NoIndentWhenTheColumnIsNarrowerThanThreeIndents) {
@@ -155,6 +256,7 @@
   // 100 is not wider than three indents of 40: the column stays 100.
   ASSERT_EQ(0, Paginate(source, kModeKorean, 1, 1, 100, 20, 40, Width, &pages));
   EXPECT_EQ((std::vector<LineRecord>{{1, 9, 0}}), Lines(pages.pages[0]));
+  ExpectWholeText(source, pages, 20);
 }
 
 TEST(PaginateTest, AUnitThatCannotBeHadEndsThePagination) {
